The texture generator can only build the whole set. Anyone tweaking a single picture has to wait for every other one to be rebuilt and overwritten, and extra command-line arguments are silently ignored. Let the user name the pictures to build after the font argument, with * standing for any run of characters so that related files can be picked together. A name that fits no picture should stop the run before anything is written, list the valid names and exit with code 2. Running with just the data folder and the font must still build everything.

The program takes a data folder and a font, and main only checks that argc is at least 3. The workers then pull indices from the atomic counter next until it reaches std::size(pictures), so each run makes and saves the complete table. There is no way to ask for less, which is awkward for a tool whose pictures are adjusted one at a time.

The extra arguments make this slightly worse. If someone guesses that `texturegen data font.ttf rainbow.png` builds one file, the third argument passes the argc check and is never looked at again. The run rewrites everything and returns 0 if the saves succeed, so nothing tells the user that the request was ignored. Giving the arguments after the font a meaning fixes both problems.

I want the selection to use the file names already in the table, because those are what a user sees in the Texture folder. Introducing a second set of group names would mean another column in Picture and another thing to keep in step. Exact names alone would be tedious for families of files that share a prefix or a suffix, so I add * as the single wildcard. The standard library offers std::regex, but there a dot matches any character and a star needs something before it, which is a poor fit for file names. A small matcher is enough.

The matcher walks the pattern and the name together and remembers the last * it has met. On a mismatch it returns to just behind that * and lets it take one more character. This matters for a pattern such as `*e.png` against AsteroidDiffuse.png: the first e is in "Asteroid" and is followed by r, not by a dot. The matcher must give up that attempt and go on to the e at the end of "Diffuse", where the rest fits. A trailing * may match nothing, so leftover stars are skipped before the final check that the pattern is used up.

With `rainbow.png` as the third argument, the present code still hands out every index of pictures. With the new code selected holds one pointer, to the rainbow.png entry, and only that file is made and saved. With `*Diffuse.png` the entry AsteroidDiffuse.png is selected and rainbow.png is not. Without a third argument patterns is empty, every entry is selected in table order, and the same set of files is written as today.

A pattern that fits nothing is almost certainly a typo, and skipping it quietly would repeat the present fault in a new form. I therefore check every pattern first, report each one that matches no entry, print the known names and return 2, the code the usage error already uses. For `rainbw.png` that means a message and no file touched, even if another argument on the same line is valid. Matching is case sensitive, so `Rainbow.png` is also refused, and the printed list shows the right spelling. An empty argument matches no name and is refused in the same way.

Overlapping patterns need care, because the comment in the worker promises that no two workers write the same file. I build selected by going through the table once and asking whether any pattern matches, instead of going through the patterns and appending their matches. An entry named by both `rainbow.png` and `rain*` is thus added once, and the promise still holds. The vector stores pointers into pictures, which is safe because pictures lives in main and main joins the workers before it returns.

The number of workers also has to follow the selection. Today it is the larger of 2 and hardware_concurrency, so a single picture on a machine with 16 hardware threads would start 16 threads, 15 of which would find nothing to do. I cap the count at selected.size(), which gives one worker in that case. The selection cannot be empty at that point, since every pattern has matched something or there were no patterns at all. The comment about at least two workers has to change with this, because it is no longer true for a single picture.

Some things stay deliberately as they are. The font remains a required argument even when the loading screen is not selected, because making it optional would leave it unclear whether the second argument is a font or a picture name. The call to savePng keeps its compression value of 6, and a failed save still clears ok. An invocation with exactly two arguments keeps its meaning, so a build script that calls the tool that way is unaffected. A script that passes something after the font would notice the difference, which is the purpose of the change.

Shells need a mention in the help. An unquoted * may be expanded by the shell against the current directory before the program sees it, so the usage text tells the user to quote it. The comment at the top of the file also says that every picture is written, and it needs to describe the optional arguments and the exit code for an unknown name.

A test should run the tool into an empty Texture folder and look at which files appear. Worth pinning are one exact name, one wildcard that needs the retry such as `*e.png`, two overlapping patterns, and no patterns at all. The refusal needs its own case: one valid name together with one misspelt name must return 2 and leave the folder empty. A lone `*` should produce the same files as giving no patterns.

@@ -1,5 +1,8 @@
-// Writes every picture of the game into <data folder>/Texture/.
-// Usage: texturegen <data folder> <font for the loading screen>
+// Writes the pictures of the game into <data folder>/Texture/.
+// Usage: texturegen <data folder> <font for the loading screen> [picture ...]
+// Without picture arguments every picture is written. Otherwise only those are whose file name
+// matches one of the arguments, where * stands for any run of characters: "*Diffuse.png".
+// An argument that matches no picture ends the program with exit code 2 before anything is written.
 #include "Textures.h"
 
 #include <algorithm>
@@ -7,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,12 +22,41 @@
     const char* name;
     std::function<Image()> make;
 };
+
+// Tells whether the whole name fits the pattern, where * stands for any run of characters, even an
+// empty one. Upper and lower case differ, as in the file names.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * met so far, and the place in name where the text after that * was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the * take one more character and try the rest again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: texturegen <data folder> <font.ttf>\n";
+        std::cerr << "usage: texturegen <data folder> <font.ttf> [picture ...]\n"
+                     "  picture: file name to write, may contain * (quote it); default is all\n";
         return 2;
     }
     using namespace Textures;
@@ -79,18 +113,43 @@
         {"rainbow.png", rainbow},
         {"AsteroidDiffuse.png", [] { return asteroidDiffuse(99, RockPalette::Plain, 256); }},
     };
+    // A pattern without a match is most likely a typo, so it ends the run before any file is written.
+    const std::vector<std::string> patterns(argv + 3, argv + argc);
+    bool known = true;
+    for (const std::string& pattern : patterns)
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const Picture& picture) { return matches(pattern, picture.name); })) {
+            std::cerr << "no picture matches \"" << pattern << "\"\n";
+            known = false;
+        }
+    if (!known) {
+        std::cerr << "the pictures are:\n";
+        for (const Picture& picture : pictures) std::cerr << "  " << picture.name << '\n';
+        return 2;
+    }
+    // Going through the table once keeps its order and takes a picture only once, even when several
+    // patterns match it.
+    std::vector<const Picture*> selected;
+    for (const Picture& picture : pictures)
+        if (patterns.empty()
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return matches(pattern, picture.name); }))
+            selected.push_back(&picture);
     // Pictures are independent: make them on all cores, each from its own seed.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
-    // hardware_concurrency may return 0 when it cannot tell, so at least two workers are started.
-    const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned w = 0; w < count; ++w)
+    // hardware_concurrency may return 0 when it cannot tell, so two workers are assumed at least.
+    // More workers than selected pictures would have nothing to do.
+    const std::size_t count = std::min<std::size_t>(
+        selected.size(), std::max(2u, std::thread::hardware_concurrency()));
+    for (std::size_t w = 0; w < count; ++w)
         workers.emplace_back([&] {
             // Each worker takes the next index from the shared atomic counter until the list runs
-            // out, so every picture is made exactly once and no two workers write the same file.
-            for (std::size_t i = next++; i < std::size(pictures); i = next++)
-                if (!pictures[i].make().savePng((folder / pictures[i].name).string(), 6)) ok = false;
+            // out, so every selected picture is made exactly once and no two workers write the
+            // same file.
+            for (std::size_t i = next++; i < selected.size(); i = next++)
+                if (!selected[i]->make().savePng((folder / selected[i]->name).string(), 6)) ok = false;
         });
     for (auto& worker : workers) worker.join();
     // The exit code is 1 if any picture failed to save.
